The installer tests cover an install from a self-extracting setup, but not a setup that has setup.1 and no files.1. Pin down both outcomes: its trailer is readable when the archive is optional and refused when it is required, so neither can change unnoticed.

The header comment of this test file names two subjects: progress while a directory installs, and an install from a self-extracting setup. The install test ends by expecting exitCode 0, so it covers a setup that works. SelfExtractTrailer.h also allows a second kind of setup, in which both files.1 positions are 0. ReadSelfExtractInfo has a needFiles parameter, true by default, that decides whether such a setup is acceptable. These tests have no case for it, so a change that confuses the two modes could pass here.

I call ReadSelfExtractInfo directly instead of running another full install. An install of such a setup would also involve the command line, the application port and the error handling, and a failure there would not show which part is wrong. Direct calls on one file, differing only in needFiles, isolate the rule. The file has to be real, because the function takes a Windows-style path and reads the trailer from disk. I create the dist folder explicitly, because this test makes no archive there.

The example is 400 random bytes followed by the 56-byte trailer, 456 bytes in total. The trailer holds the signature, 300 as the start of setup.1 and 399 as its inclusive end; everything else is zero. Position 399 is the last one allowed, since every position must lie below the file size minus the trailer, which is 400. With needFiles false, the test expects 300, 399 and a false hasFiles(). With the default, it expects an exception whose text contains "Could not read the extraction info". Today the same file is not checked here in either mode.

I match only the start of the message, because the exact form of the path inside it is not what this test is about. The accepted read matters as much as the refusal: without it, a malformed trailer would also produce the exception, and the test would pass for the wrong reason. The header comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tree over real files: progress while a directory installs, and an install from a self-extracting
-// setup.
+// The tree over real files: progress while a directory installs, an install from a self-extracting
+// setup, and the trailer of a setup that carries no archive.
 #include "installer/DizaCompress.h"
 #include "installer/HeadlessApplication.h"
 #include "installer/SelfExtractTrailer.h"
@@ -91,5 +91,27 @@
     EXPECT_EQ(install.exitCode, 0);
 }
 
+// A setup may carry setup.1 alone; whether that is an error depends on the caller needing files.1.
+TEST_F(TreeInstall, aSetupWithoutAnArchiveIsRefusedWhenOneIsNeeded)
+{
+    Bytes exe = randomBytes(400, 5);
+    // The trailer starts as zero bytes, so both positions of files.1 stay 0.
+    exe.resize(400 + selfextract::kTrailerSize);
+    for (std::size_t i = 0; i < selfextract::kSignatureSize; ++i) {
+        exe[400 + i] = static_cast<std::byte>(selfextract::kSignature[i]);
+    }
+    le::putI32(exe, 400 + selfextract::kSetupStart, 300);
+    le::putI32(exe, 400 + selfextract::kSetupEnd, 399);
+    fs::create_directories(native("dist"));
+    writeBytes(native("dist/Setup.exe"), exe);
+
+    const SelfExtractInfo info = ReadSelfExtractInfo("C:\\dist\\Setup.exe", false);
+    EXPECT_EQ(info.setupStart, 300);
+    EXPECT_EQ(info.setupEnd, 399);
+    EXPECT_FALSE(info.hasFiles());
+    EXPECT_THAT(messageOf([] { ReadSelfExtractInfo("C:\\dist\\Setup.exe"); }),
+                ::testing::HasSubstr("Could not read the extraction info"));
+}
+
 } // namespace
 } // namespace quil::test
